WriteFile is the hot path for a report put out in small pieces, yet the append-mark and large-write tests send each text in a single write. Cover successive writes through one handle in both, so that WriteFile can be made faster without losing or misplacing bytes unnoticed.

The append cases hand each text to Append as a whole and compare the file afterwards. The large-write test does the same with Replace and `big`. Both helpers probably open, write once and close, so these checks say where the first byte lands and that one large buffer arrives complete. They say little about the second and later writes on a handle. That is where a faster WriteFile, for instance one that gathers small writes or keeps its own offset, is most likely to go wrong.

This file can't make WriteFile itself faster, and a time limit in a test would depend on the machine. What it can do is pin the bytes that any faster version must still produce. I extend the two existing tests, because the append mark and the patterned buffer are already their subjects. I call OpenAppend, OpenReplace, WriteFile and CloseFile directly, since the handle has to stay open between the pieces.

For the append side I take a file with "ab", Ctrl-Z and "cdef", and write "X", an empty piece and "Y". The right result is "abXYdef". If the second write went back to the mark's offset, the file would hold "abYcdef", and if it went to the end, it would hold "abXcdefY". A single write of "XY" can't show either mistake. The empty piece checks that writing nothing between two writes does not move the position.

For the large side I send `big` again in pieces of 79 bytes to a new file and compare the whole content after the close. The letters set at every 4099th byte make a lost, repeated or swapped stretch show up unless it happens to hold the same bytes. `substr` shortens the last piece when fewer than 79 bytes remain, so the tail is covered too. Inside that loop I use ASSERT_EQ with the offset, so a broken WriteFile stops at its first failure instead of reporting thousands. I read the file only after CloseFile, which leaves a later version free to hold bytes back until then.

@@ -93,6 +93,16 @@
     EXPECT_EQ(Append("F:\\" + name, c.text), DosError::kNone) << name;
     EXPECT_EQ(temp_.ReadFile("sys/" + name), c.after) << name;
   }
+  // A later write through the same handle goes on where the one before ended, neither at the
+  // mark's offset again ("abYcdef") nor at the end of the file ("abXcdefY").
+  temp_.MakeFile("sys/pieces", "ab\x1A"
+                               "cdef");
+  FileHandle handle = -1;
+  ASSERT_EQ(dos_->OpenAppend("F:\\pieces", handle), DosError::kNone);
+  for (const char* piece : {"X", "", "Y"})
+    EXPECT_EQ(dos_->WriteFile(handle, piece), DosError::kNone) << piece;
+  EXPECT_EQ(dos_->CloseFile(handle), DosError::kNone);
+  EXPECT_EQ(temp_.ReadFile("sys/pieces"), "abXYdef");
 }
 
 TEST_F(HostDosFilesTest, AppendCreatesAMissingFileUnderItsGivenName) {
@@ -248,6 +258,16 @@
     big[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(Replace("F:\\big.dat", big), DosError::kNone);
   EXPECT_EQ(temp_.ReadFile("sys/big.dat"), big);
+  // The same bytes in many small writes through one handle, as a report goes out line by line.
+  // The first failing write ends the test, so that it is reported once and not for every piece.
+  FileHandle handle = -1;
+  ASSERT_EQ(dos_->OpenReplace("F:\\pieces.dat", true, handle), DosError::kNone);
+  const std::string_view bytes = big;
+  for (size_t at = 0; at < bytes.size(); at += 79)
+    ASSERT_EQ(dos_->WriteFile(handle, bytes.substr(at, 79)), DosError::kNone)
+        << at;
+  EXPECT_EQ(dos_->CloseFile(handle), DosError::kNone);
+  EXPECT_EQ(temp_.ReadFile("sys/pieces.dat"), big);
 }
 
 TEST_F(HostDosFilesTest, DeleteFile) {
